zuzorazuvir-kur can change the installation settings of a working folder but cannot show them. On a server without the settings window, an administrator who wants to know the current PostaSunucu or FtpTls has to open the ini file by hand.

Add a --goster option that lists a prepared folder's installation settings and changes nothing. It should accept a folder, or --servis-klasoru for the service's one. For a secret it should say only whether one is set. It should fail with a message when the settings file cannot be read, or when options that change something are given too. Describe it in the help text.

The tool is built around changing things. The fields of Istek that I can see at the end of the struct describe jobs to add, the autostart entry, the service switch and the service's folder, and kur turns them into work. When nothing but a folder is asked for, yalnizHizmet is false and the run goes on to prepare that folder. No request means "tell me what is there", so checking a value today means opening ZuzorAzuvirKurulum.ini by hand.

The pieces for reading already exist in InstallSettings. Its load takes a folder and leaves missing keys at their defaults, keys lists the names, get returns a value as text in the form the file uses, and isSecret marks the passwords. A listing is therefore a short loop over keys, and any key added to that class later appears without further work here. Hard-coding the names in the tool would be the alternative, and it would go stale.

Secrets need separate treatment. For a secret, get returns the stored, protected form, which is of no use to a reader and has no place on a terminal. Whether it is empty is useful, though, because an empty secret stays empty when saved. So for a secret I print the name with ": verilmiş" or ": verilmemiş", and for the other keys I print the name, an equals sign and the value. I do not call acik, so listing a folder does not depend on being the user whose key protects its passwords.

That last point matters for the service. Its folder is normally prepared by a child process that becomes the service's user, so that secrets fall under that user's key. Listing opens no secret and writes no file of its own, so it needs neither that child process nor hizmetKlasoruHazirla. Root can read the file directly. With --servis-klasoru and no folder, coz probably already chooses the service's working folder, since it does so for preparation, and I rely on that default instead of adding another one.

A wrong folder is the main edge case. load keeps defaults for missing keys, so an unprepared folder could produce a plausible list with PostaPort=587 and OdbcSurucu=FreeTDS that nobody ever saved. I check first that the settings file is readable and raise Hata with its full path otherwise. QFileInfo::isReadable is false both for a missing file and for one the caller may not read, so one check covers an ordinary user pointing at the service's closed folder too. The listing also starts with the file's path, because the folder may have been chosen by default.

The other edge case is mixing. If --goster came with FtpTls=zorunlu, the tool could change first and then show, or show and ignore the change. Either reading would surprise someone, so I refuse the combination. The same goes for --veritabani, --parola-oku, --otomatik-baslatma and --servis. The check in kur has to come before the branch for k.otomatik == u"kapat", because that branch removes the autostart entry and returns, and the --goster beside it would be silently lost.

The test for "something is to be changed" is already written out inside yalnizHizmet as five isEmpty conditions on verilen, satir, veritabanlari, gizliler and otomatik. I need the same five for the refusal, so I move them into a member of Istek, degisiklikVar, and use it in both places. Negating an "any is non-empty" test gives exactly the old "all are empty" test, so --servis ac on its own still touches no folder. The servis field stays outside the member, because yalnizHizmet requires it to be set while the listing requires it to be empty.

Take a prepared folder /srv/yedek whose file holds FtpTls=zorunlu and a stored PostaParola. Today, zuzorazuvir-kur --goster /srv/yedek matches none of the option names I can see in coz and is probably refused as an unknown option. With the new branch it prints the path of the ini file, then lines such as FtpTls=zorunlu and PostaParola: verilmiş, and exits with 0. For zuzorazuvir-kur --goster /srv/yedek FtpTls=yok, verilen contains FtpTls, degisiklikVar is true, and the tool raises Hata before it reads or writes the folder.

The listing covers the installation settings only. The fields of the settings row live in the database, and AyarSatiri declares a way to write them but none to read them back. Showing them would need a change beyond this tool's main file, so the help text says that the settings window's fields are not included. The usage lines and the comment at the top gain the new form as well.

A test should prepare a folder with one plain value and one secret, run --goster, and check that the plain value appears, that the secret's text does not, and that the ini file is byte for byte the same afterwards. It should also check that an empty folder gives an error and still has no settings file, and that --goster together with --otomatik-baslatma kapat fails and leaves the autostart entry in place. Running --servis alone is worth a check too, since its condition is rewritten.

@@ -5,6 +5,8 @@
 // database and changes only the settings given. Secrets are read from standard input (without echo
 // at a terminal), one line each, never taken from the command line, where every local user and the
 // shell history would see them.
+// zuzorazuvir-kur --goster [folder] [--servis-klasoru]: only lists the installation settings a
+// prepared folder holds; of a secret, whether there is one.
 #include "AyarSatiri.h"
 #include "HizmetKurulumu.h"
 #include "platform/CalismaYeri.h"
@@ -42,6 +44,7 @@
 const QString Servis = QStringLiteral("--servis");
 const QString ServisKlasoru = QStringLiteral("--servis-klasoru");
 const QString Veritabani = QStringLiteral("--veritabani");
+const QString Goster = QStringLiteral("--goster");
 
 // Names as a list wrapped under the description column of the help text.
 QString sarili(const QStringList &adlar)
@@ -65,6 +68,7 @@
     return QStringLiteral(
         "Kullanım: zuzorazuvir-kur [klasör] [Ayar=Değer ...] [--parola-oku Ayar ...] [--veritabani Ad ...]\n"
         "                          [--otomatik-baslatma ac|kapat] [--servis-klasoru] [--servis ac|kapat]\n"
+        "          zuzorazuvir-kur --goster [klasör] [--servis-klasoru]\n"
         "\n"
         "ZuzorAzuvir'in çalışma klasörünü hazırlar: ayar ve iş veritabanını (ZuzorAzuvir.mdb) boş bir ayar\n"
         "satırıyla oluşturur ve kurulum ayarlarını (ZuzorAzuvirKurulum.ini) yazar. Hazır bir klasörde\n"
@@ -92,6 +96,9 @@
         "  --servis ac                hizmeti açar ve başlatır (systemctl enable --now %6);\n"
         "                             varsa SQL Server'ın kullanıcısını (mssql) hizmetin grubuna ekler\n"
         "  --servis kapat             hizmeti durdurur ve kapatır; klasöre dokunmaz\n"
+        "  --goster                   hazır bir klasörün kurulum ayarlarını gösterir, hiçbir şeyi değiştirmez;\n"
+        "                             gizli bir ayarın yalnızca verilip verilmediğini söyler. Ayarlar\n"
+        "                             penceresindeki ayarlar bu listede yoktur\n"
         "  -h, --help                 bu yardımı gösterir\n"
         "  -v, --version              sürümü gösterir\n")
         .arg(sarili(InstallSettings::keys()), sarili(AyarSatiri::alanlar()), QLatin1String(HizmetKurulumu::CalismaKlasoru),
@@ -146,7 +153,37 @@
     QString otomatik;             // --otomatik-baslatma ac|kapat
     QString servis;               // --servis ac|kapat
     bool servisKlasoru = false;   // --servis-klasoru: the service's folder, as its user
+    bool goster = false;          // --goster: list the installation settings, change nothing
+
+    // A setting, a job or the autostart entry is to be changed (the service's unit apart).
+    bool degisiklikVar() const
+    {
+        return !verilen.isEmpty() || !satir.isEmpty() || !veritabanlari.isEmpty() || !gizliler.isEmpty()
+            || !otomatik.isEmpty();
+    }
 };
+
+// The installation settings the folder holds, one per line as they would be given; of a secret
+// only whether there is one, so no key is needed to open it.
+void ayarlariGoster(const Istek &k)
+{
+    if (k.degisiklikVar() || !k.servis.isEmpty())
+        throw Hata(QStringLiteral("%1 yalnızca ayarları gösterir; değişiklik yapan seçeneklerle birlikte verilemez.").arg(Goster));
+    const QDir dir(QDir::cleanPath(k.klasor));
+    const QString dosya = dir.absoluteFilePath(QLatin1String(InstallSettings::DosyaAdi));
+    // Without the file the defaults would be listed as if somebody had set them.
+    if (!QFileInfo(dosya).isReadable())
+        throw Hata(QStringLiteral("Kurulum ayarları dosyası yok ya da okunamıyor: %1").arg(QDir::toNativeSeparators(dosya)));
+    const InstallSettings ayarlar = InstallSettings::load(dir.absolutePath());
+    cikti() << "Kurulum ayarları: " << QDir::toNativeSeparators(dosya) << Qt::endl;
+    for (const QString &anahtar : InstallSettings::keys()) {
+        const QString deger = ayarlar.get(anahtar);
+        if (InstallSettings::isSecret(anahtar))
+            cikti() << anahtar << (deger.isEmpty() ? ": verilmemiş" : ": verilmiş") << Qt::endl;
+        else
+            cikti() << anahtar << "=" << deger << Qt::endl;
+    }
+}
 
 // A secret of either file, which only standard input may give.
 bool gizliMi(const QString &anahtar)
@@ -174,6 +211,8 @@
             k.servis = secenekDegeri(args, i, {QStringLiteral("ac"), QStringLiteral("kapat")});
         } else if (a == ServisKlasoru) {
             k.servisKlasoru = true;
+        } else if (a == Goster) {
+            k.goster = true;
         } else if (a == Veritabani) {
             k.veritabanlari << secenekDegeri(args, i, {});
         } else if (a == ParolaOku) {
@@ -306,6 +345,11 @@
         }
     }
     const Istek k = coz(args);
+    // Before anything is changed: given with a change, it is refused.
+    if (k.goster) {
+        ayarlariGoster(k);
+        return 0;
+    }
     if (k.otomatik == u"kapat") {
         // Only the entry: a folder named with it, or the current one, is not to be prepared.
         OtomatikBaslatma::kapat();
@@ -313,8 +357,7 @@
         return 0;
     }
     // Switching the unit alone touches no folder.
-    const bool yalnizHizmet = !k.servis.isEmpty() && !k.klasorVerildi && !k.servisKlasoru && k.verilen.isEmpty()
-        && k.satir.isEmpty() && k.veritabanlari.isEmpty() && k.gizliler.isEmpty() && k.otomatik.isEmpty();
+    const bool yalnizHizmet = !k.servis.isEmpty() && !k.klasorVerildi && !k.servisKlasoru && !k.degisiklikVar();
     if (k.servisKlasoru) {
         if (const int kod = hizmetKlasoruHazirla(k))
             return kod;
